After tapping play on the home screen, the player always waits a full second for the cat's jump before the episode menu opens. Let a tap on the jumping cat open the menu at once, so that returning players need not sit through it. Without that tap, the timing stays as it is.

Today handlePlayClick starts cat_jump, hides cat_idle, takes the listeners off and leaves the change to MenuScreen to a timer of PLAY_DELAY_MS, which is 1000. Nothing in the handler offers a quicker way, so the delay that shows the jump to a new player also holds up someone who has seen it many times.

I want the tap on cat_jump itself, not a second tap on play. The handler disarms play deliberately so that a further tap cannot start a second timer, and an accidental double tap should not cut the jump short. The check on currentScreen has to hold for both ways out, so I move the timer's body into a small function, openEpisodeMenu, which the timer and the tap share. The new listener can be a lambda with an owner and a tag, because the dispatcher accepts that form and ends the subscription when the owner dies. This way the class needs no new member.

The tap must cancel the pending timer. Otherwise MenuScreen would be requested a second time later, possibly after the player has moved on. The timer itself still gets no owner, so it fires even if this screen is gone. Changing the screen from inside a click probably releases this object, so the lambda holds self() while it runs. It removes its own listener as its last step, because that removal may destroy the lambda's captures.

Suppose play is tapped at 0 ms and the cat at 300 ms. Under the present lines the second tap does nothing here and MenuScreen is requested at 1000 ms. Under the new lines it is requested at 300 ms and the timer is cleared, so nothing follows at 1000 ms. With no tap on the cat, the request still comes at 1000 ms. A test should pin both timings, count exactly one screen change after a skip, and check that a tap on the cat before play does not open the menu.

@@ -27,6 +27,16 @@
 // Asked before creating the shelf controller or opening the shop, since either class may be absent
 // from a build.
 bool registered(const char* name) { return rt::ClassRegistry::get().find(name) != nullptr; }
+
+// Its address identifies the listener that waits for a tap on the jumping cat.
+constexpr char SKIP_JUMP_TAG = 0;
+
+// Never pulls the player out of a level started in the meantime.
+void openEpisodeMenu() {
+    // Read at the moment of the switch and tested for null, as the game state may be gone by then.
+    auto* gs = GameSingleton::instance;
+    if (gs && !isClassNamed(gs->currentScreen, "GameScreen")) gs->changeScreenTo("MenuScreen");
+}
 
 const rt::ArtContract<HomeScreen> kArt{
     {"play_btn", &HomeScreen::play_btn},       {"store_btn", &HomeScreen::store_btn},
@@ -99,19 +109,19 @@
     }
     cat_jump->play();
     cat_idle->visible = false;
-    // Done at once, because the screen stays up for another second and a further tap on play would
-    // start a second timer.
+    // Done at once, because the screen stays up for as much as another second and a further tap on
+    // play would start a second timer.
     removeAllListeners();
-    // The switch is the game state's: it happens even if this screen is gone by then, but
-    // it never pulls the player out of a level started in the meantime.
-    rt::setTimeout(
-        [] {
-            // Read when the timer fires and tested for null, as the game state may be gone by
-            // then.
-            auto* gs = GameSingleton::instance;
-            if (gs && !isClassNamed(gs->currentScreen, "GameScreen")) gs->changeScreenTo("MenuScreen");
-        },
-        PLAY_DELAY_MS);
+    // The switch is the game state's: it happens even if this screen is gone by then.
+    const rt::TimerId wait = rt::setTimeout(openEpisodeMenu, PLAY_DELAY_MS);
+    // A tap on the jumping cat skips the rest of the wait.
+    cat_jump->addEventListener(rt::Event::CLICK, this, &SKIP_JUMP_TAG, [this, wait](rt::Event&) {
+        auto keep = self();
+        rt::clearTimeout(wait);
+        openEpisodeMenu();
+        // Last, because the removal may destroy this handler and what it captured.
+        cat_jump->removeEventListener(rt::Event::CLICK, this, &SKIP_JUMP_TAG);
+    });
     auto* gs = GameSingleton::getInstance();
     if (gs->analytics) gs->analytics->sendMainMenuNavigation("Play");
     gs->meow();
